Setting a note's logo cell accepts any number, although the logo only has the nine positions of a 3 x 3 grid, 0 to 8. A number outside that range should select the nearest valid cell, so that the note never takes on a meaningless logo position this way.

SetLogoCell copies its argument straight into m_data.LogoCell and then calls MarkModified. TNote documents that field as 0..8 in a 3 x 3 grid, but the setter does not enforce the range. SetLogoCell(9) stores 9 today, and SetLogoCell(-1) stores -1. Neither number names a cell. Code that derives a row and a column from the number would probably put the logo outside the box, and the value probably also ends up in the saved project.

I clamp the number in the setter, because it is the point where a new cell enters an existing note. Checking in the callers would mean repeating the rule wherever a cell is chosen. Ignoring a bad number is another option, but then the logo silently stays in its old cell, and the caller gets no sign of that because the setter returns nothing. With clamping, SetLogoCell(9) stores 8 and SetLogoCell(-1) stores 0. I derive the upper bound from the side length of the grid, so that the 8 is explained where it is defined.

Valid cells pass through unchanged, including both ends of the range. This matters because the note properties pass 8 when they clear the logo, and an existing test passes 2. MarkModified still runs on every call, even when the clamped number equals the stored one, so the setter marks the note exactly as before. I leave notes read from a file alone: they probably receive their record through the constructor, and correcting them there would alter loaded data without any user action.

The comment at the top of the file says that the setters other than the caption's only store and mark, so it has to mention the logo cell as well. A test should pin down that -1 gives 0, that 0 and 8 stay as they are, and that 9 gives 8. It should also check that the note is marked modified after a clamped call.

@@ -3,7 +3,7 @@
  * in both directions and tree nodes. A note may also belong to one sheet as an aggregation note,
  * and SetSheet keeps that sheet's list and m_data.Sheet in step. Deleting the note leaves the
  * sheet first and then destroys the dependent lists. Caption changes are passed on to the tree
- * nodes, while the other setters only store and mark.
+ * nodes, and the logo cell is kept within its grid, while the other setters only store and mark.
  */
 #include "model/NoteItem.h"
 
@@ -12,6 +12,17 @@
 #include "model/PosItem.h"
 #include "model/SheetItem.h"
 #include "model/TreeNodeItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The logo sits in one cell of a square grid; the cells are numbered from 0.
+constexpr int32_t kLogoGridSide = 3;
+constexpr int32_t kFirstLogoCell = 0;
+constexpr int32_t kLastLogoCell = kLogoGridSide * kLogoGridSide - 1;
+
+} // namespace
 
 TNoteItem::TNoteItem(TPoolItemList *pool, TNote note, TReadInBatch batch)
     : TPoolItem(pool, batch)
@@ -99,7 +110,8 @@
 
 void TNoteItem::SetLogoCell(int32_t cell)
 {
-    m_data.LogoCell = cell;
+    // A number outside the grid selects the nearest valid cell: -1 gives the first, 9 the last.
+    m_data.LogoCell = std::clamp(cell, kFirstLogoCell, kLastLogoCell);
     MarkModified();
 }
 
